When a streamed web answer announces a Content-Length and its body turns out longer, the surplus is sent before the mismatch is noticed. The browser has then received every announced byte and can take a wrong download for a complete one, while the log says the answer ended short. A stream that fails after its last announced byte has the same effect. Such answers should be broken off before the announced length is reached, and the log should say that the body was too long. A Content-Length that is not a plain decimal number should count as no announced length.

The length of a streamed answer is only compared once `answer.stream` has returned. Until then the writer lambda passes each piece to `exchange->writeFromTask` and adds its size to `written`. For a body that is too short this is good enough, because the client is still waiting for bytes when the connection is aborted. For a body that is too long it is too late, because the client already holds as many bytes as the head promised.

Take a Content-Length of 10 and a stream that gives pieces of 6 and 8 bytes. Today the head goes out with the first 6 bytes, then all 8 bytes of the second piece follow, and `written` ends at 14. The comparison fails, the log says that the answer "ended short of its length", and the connection is aborted. By then the client has its 10 bytes and may well treat the body as complete, and the log line states the opposite of what happened.

This goes against the contract of `WebAnswer::Stream`, which says that a failure breaks the answer off so that a browser never takes a cut body for a complete one. The case is also not far-fetched. The log bundle is named after the local date, so two downloads on the same day use the same file name, and a file that is rewritten while it is being sent can probably differ from the size that was announced for it.

The first part of the fix is to check a piece before any of it is written. If `piece.size()` is greater than `*length - written`, the lambda throws a `std::length_error`. Since `written` never passes the length, that subtraction cannot wrap. The existing catch block already logs the exception text after "broke off:" and aborts, so the surplus case needs no abort path of its own. In the example, 8 is greater than the remaining 4, so the client is left with 6 of 10 bytes and the log names a body that is longer than its announced length.

That check alone misses one arrangement: a piece of 10 bytes followed by one of 5. The first piece fits exactly, so it would go out and complete the body before the second is refused. The same happens when the stream gives its 10 bytes and then throws. I therefore keep the piece that reaches the announced length in `pending` and let the stream return first. The write after the stream already sends whatever is left in `pending`, because it has to cover a stream that gave no piece, so the held piece goes out there without new machinery.

I considered writing only the part of a surplus piece that still fits, but that would hand the client exactly the complete-looking body I want to avoid. Collecting the whole body before sending would also be safe, but it defeats the purpose of a stream. Holding one piece costs no extra copy, since each piece is already appended to `pending`. The price is that the last piece leaves only when the stream returns, which should follow closely once a body of known length is finished.

The other weakness is how the length is read. `headOf` calls `std::stoull` on the header while it copies the headers, and the comparison after the stream calls it again on what `answer.header` returns. `std::stoull` accepts "12abc" as 12 and turns "-1" into the largest value of its type, and for "abc" it throws. In `headOf` that happens while the head is still being built, so the exception probably never meets the catch around the stream and the browser gets no proper answer.

I want one reading that both places share, so the head and the count cannot disagree. `announcedLength` looks for the header in any letter case and parses it with `std::from_chars`, which accepts no sign for an unsigned type and reports where it stopped. Anything other than a complete decimal number gives no length. In `headOf` the branches below the loop already deal with a stream of unknown length, and for a complete body the real size is used anyway. With "12abc", the head announces 12 today; afterwards the header is dropped and the stream is framed as one without a length.

Well-formed answers keep their bytes. With a length of 10 and pieces of 4 and 6, the head and the first 4 bytes go out together, the 6 bytes wait, and they are written once the count matches. A chunked body has no length, so neither new condition applies to it. A length of 0 with no pieces still sends just the head. The comparison after the stream remains, but it now only finds short bodies, so its message is accurate and its comment has to say so.

A test should pin down pieces of 6 and 8 bytes and pieces of 10 and 5 bytes against a length of 10, and a stream that throws after its tenth byte. In each of them the client must receive fewer than 10 body bytes before the abort. An exact body should arrive whole and leave the connection usable, a short one should still be aborted, and a Content-Length of "abc" on an HTTP/1.1 stream should produce a chunked answer.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "UserInterface/core/HostCheck.h"
@@ -171,6 +172,22 @@
 }
 
 
+// The body length that the headers of `answer` announce; none without a Content-Length or with one
+// that is not a plain decimal number.
+std::optional<std::uint64_t> announcedLength(const WebAnswer& answer) {
+    for (const auto& [name, value] : answer.headers) {
+        if (lowerAscii(name) != "content-length") continue;
+        std::uint64_t length = 0;
+        const char* end = value.data() + value.size();
+        // `from_chars` takes no sign for an unsigned number and tells where it stopped, so neither
+        // "-1" nor "12abc" passes for a length.
+        const auto [stop, error] = std::from_chars(value.data(), end, length);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
 // The head of an answer as the HTTP library writes it (the head alone: a chunked message
 // would also get its last chunk).
 std::string headText(const http::response<http::empty_body>& head) {
@@ -279,7 +296,8 @@
                 e.reply(std::move(head), std::move(body), keepAlive);
             });
         }
-        const auto length = answer.header("Content-Length");
+        // Read the same way as in `headOf`, so the count is held against what the head says.
+        const auto length = announcedLength(answer);
         std::uint64_t written = 0;
         // Each write is a trip through the connection's loop and a packet of its own: the head
         // goes with the first piece, and a chunk with its framing.
@@ -289,6 +307,11 @@
                 // In a chunked body a chunk of size zero marks the end, so an empty piece must not
                 // be written as one.
                 if (piece.empty()) return;
+                // Checked before any of the piece goes out: with the announced bytes in hand, the
+                // browser would take the wrong body for a complete one. `written` never passes the
+                // length, so the difference cannot wrap.
+                if (length && piece.size() > *length - written)
+                    throw std::length_error("the body is longer than its announced length");
                 if (chunked) {
                     // Two hex digits for each byte of a size_t hold its largest value. `to_chars`
                     // adds no zero at the end, hence the length from `end`: a piece of 300 bytes
@@ -299,20 +322,24 @@
                 } else {
                     pending.append(piece);
                 }
+                written += piece.size();
+                // The piece that completes the body waits until the stream has returned. If more
+                // bytes or a failure follow, the browser is still missing this piece when the
+                // connection is aborted.
+                if (length && written == *length) return;
                 exchange->writeFromTask(pending);
                 pending.clear();
-                written += piece.size();
             });
-            // With a length other than the announced one, the browser would wait for missing bytes
-            // or take surplus ones for the next answer. The connection is therefore aborted
-            // instead of being used again.
-            if (length && written != std::stoull(*length)) {
+            // A longer body was refused above, so a difference here means a short one. The browser
+            // would wait for the missing bytes, so the connection is aborted instead of being used
+            // again.
+            if (length && written != *length) {
                 logger().error("Web interface: the answer to", exchange->peer(), "ended short of its length");
                 return exchange->onLoop([](HttpExchange& e) { e.abort(); });
             }
             if (chunked) pending += "0\r\n\r\n";
-            // When the stream gave no piece at all, the head is still waiting here and must go out
-            // now.
+            // The piece that completed an announced length is still waiting here, and so is the
+            // head when the stream gave no piece at all. Both must go out now.
             if (!pending.empty()) exchange->writeFromTask(pending);
         } catch (const std::exception& e) {
             // Part of the answer may already be sent, so no error page can replace it. Aborting
@@ -332,14 +359,12 @@
         http::response<http::empty_body> head;
         head.version(version);
         head.result(static_cast<unsigned>(answer.status));
-        std::optional<std::uint64_t> length;
+        const auto length = announcedLength(answer);
         for (const auto& [name, value] : answer.headers) {
             // Kept out of the copied headers because the length is written once, below. For a
-            // complete body the real size is used in place of this value.
-            if (lowerAscii(name) == "content-length") {
-                length = std::stoull(value);
-                continue;
-            }
+            // complete body the real size is used in place of this value, and a value that is no
+            // number is dropped here.
+            if (lowerAscii(name) == "content-length") continue;
             // `insert` keeps repeated names, which an answer with more than one "Set-Cookie"
             // needs; `set` would leave just one.
             head.insert(name, value);
